The variable-density pathline test checks three starts against one reference integration. That reference uses the same discharge routine as the tracer, so an error in the discharge that favours one side of the density point would pass. The model is symmetric about the vertical plane y = 10, and the test should use this. Mirrored starts should end at the mirror images of the reference ends, and a pathline starting in the plane should stay in it. The claim that pathlines above and below the middle bend apart should also be checked. The existing comparisons must keep their tolerances.

The present test builds one model, traces three starts for 150 days and compares each end with integrate(), which steps through velocity(), which in turn calls VDDISCH3D. The tracer is meant to follow that same discharge. The comparison is therefore good at finding stepping errors in the tracer, but weak against a fault in the discharge itself. If the discharge were wrong on one side of the density point, the tracer and the reference would probably be wrong together and the test would still pass.

The model offers a check that does not depend on this shared routine. The density command places its point at x 20, y 10, z 3, and the uniform flow runs along x. The reference head at y = 300 only fixes a level, so it should not disturb the symmetry of the velocities. The flow field must then be its own mirror image in the plane y = 10. The start (-40, 0, 8) has the mirror start (-40, 20, 8), and their ends must have the same x and z, with y values that add up to 20.

Today the starts have y values of 0, 30 and -20, and none of them is the mirror of another, so nothing tests this property. With the change, each start is integrated once on its own side. The tracer is then compared with that end from the original start, and with the mirrored end from the mirrored start. For the mirrored case I deliberately do not integrate again from the mirrored start, because that would bring back the dependence on the discharge on that side. A discharge that is wrong on one side now separates the tracer from the mirrored reference.

The second gap is in the test's own comment. It says that pathlines above and below the middle bend apart, but the assertions only require that the end lies more than 1 m from the constant-density end, in any direction. A start in the plane y = 10 makes the direction easy to state, because all horizontal motion is then along x. The density grows away from the point at x = 20. Heavier water near the base is therefore driven towards the point, and the fresher water near the top is driven away from it.

For a start at x = -80, the constant-density velocity of 0.4 m/d gives an end at x = -20 after 150 days. The pathline from z = 8 must lag behind that, so its end has to lie below x = -21. The pathline from z = 2 must lead, so its end has to lie above x = -19. I choose -80 rather than the -40 of the other starts because 60 m from -40 ends exactly at x = 20, directly above or below the density point. The representation varies fastest there, and a test of direction gains nothing from passing so close.

The in-plane starts also need y to stay at 10. The general comparison allows 2 per cent of the distance between the end and the constant-density end. Since that distance must exceed 1 m, the tolerance is at least 0.02 m. That is loose for a coordinate whose velocity should vanish by symmetry, so I check the traced y separately to 1e-3. This still leaves room for rounding in a tracer whose settings and times are single precision.

Both tests need the same model, tracer settings and comparison, so the fixture takes them over. The model is built in SetUp after the base class has prepared the host, and the comparison becomes a member function that receives the start and the expected end. Copying the model commands into a second test would be shorter to write, but then the two copies could drift apart, and the symmetry argument depends on the exact density point.

The comparison function uses ASSERT_NEAR on the time, so it has to return void. The in-plane test still needs the traced position, so the function stores it in a fixture member directly after TRPATHLINE returns and before any assertion can leave the function. The scoped trace already prints the y and z of the start, which is enough to tell an original start from its mirror in a failure message.

The existing checks keep their strength: the same three starts, 3000 steps, 1e-3 on the time, more than 1 m of deviation and 2 per cent on each coordinate. The mirrored starts get the same tolerances, because symmetry gives them the same deviation and practically the same stepping error. The comment that describes the model moves to the fixture and states the symmetry, since the new expectations rest on it.

@@ -1,5 +1,6 @@
 // Pathlines in a layer whose density varies follow the density-driven discharge: the tracer's
-// end against the same discharge integrated here.
+// end against the same discharge integrated here, and against the symmetry of the flow about the
+// vertical plane through the density point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,32 +41,40 @@
   return p;
 }
 
+// The mirror image in the vertical plane y = 10.
+Point mirrored(const Point& p) { return Point{p[0], 20.0 - p[1], p[2]}; }
+
 }  // namespace
-
-class VdPathlineTest : public TraceTestBase {};
 
 // Uniform flow (Q0 1 along x, 0.4 m/d) through a layer (k 10, H 10, n 0.25) whose relative
 // density grows away from a point below the layer's middle (by a few per cent within 100 m of
 // it): the density drives the fresher water one way and the heavier the other, so pathlines
 // above and below the middle bend apart and climb or sink. The tracer's ends after 150 days
 // match the discharge of the density family integrated in fine steps, and lie metres from the
-// 60 m that the constant-density velocity would carry them straight along x.
-TEST_F(VdPathlineTest, FollowTheDensityDrivenDischarge) {
-  model({"aqui", "perm 10", "thic 10", "base 0", "poro 0.25", "retu", "refe", "0 300 20", "retu",
-         "give", "unif 1 0", "retu", "vden", "hsca 0.02", "manu -0.03 20 10 3 0.03", "retu",
-         "solv", "wind -200 -200 200 200"});
-  ASSERT_TRUE(isTrue(LFVDACTIVE(1)));
-  TRDATA.MAXSTEP = 0.5f;
-  TRDATA.LUSERMAXSTEP = LTRUE;
-  TRDATA.LMAXTIME = LTRUE;
-  TRDATA.MAXTIME = 150.0f;
-  for (const Point& start : {Point{-40, 0, 8}, Point{-40, 30, 2}, Point{-60, -20, 5}}) {
+// 60 m that the constant-density velocity would carry them straight along x. The flow is
+// symmetric about the vertical plane y = 10 through the density point (20, 10, 3).
+class VdPathlineTest : public TraceTestBase {
+ protected:
+  void SetUp() override {
+    TraceTestBase::SetUp();
+    model({"aqui", "perm 10", "thic 10", "base 0", "poro 0.25", "retu", "refe", "0 300 20", "retu",
+           "give", "unif 1 0", "retu", "vden", "hsca 0.02", "manu -0.03 20 10 3 0.03", "retu",
+           "solv", "wind -200 -200 200 200"});
+    ASSERT_TRUE(isTrue(LFVDACTIVE(1)));
+    TRDATA.MAXSTEP = 0.5f;
+    TRDATA.LUSERMAXSTEP = LTRUE;
+    TRDATA.LMAXTIME = LTRUE;
+    TRDATA.MAXTIME = 150.0f;
+  }
+
+  // Traces from start for 150 days and compares where the pathline ends with end.
+  void expectEnd(const Point& start, const Point& end) {
     SCOPED_TRACE(std::to_string(start[1]) + " " + std::to_string(start[2]));
     double x = start[0], y = start[1], z = start[2];
     float S = 0, DIST = 0, TIME = 0, CONC = 1;
     TRPATHLINE(x, y, z, S, DIST, TIME, CONC);
+    traced_ = Point{x, y, z};
     ASSERT_NEAR(TIME, 150.0f, 1e-3f);
-    const Point end = integrate(start, 150.0, 3000);
     // How far the density carries it from the constant-density end.
     const double off =
         std::hypot(end[0] - (start[0] + 60.0), end[1] - start[1], end[2] - start[2]);
@@ -74,4 +83,27 @@
     EXPECT_NEAR(y, end[1], 0.02 * off);
     EXPECT_NEAR(z, end[2], 0.02 * off);
   }
+
+  Point traced_{};  // the end of the last pathline of expectEnd
+};
+
+// The mirrored starts are held against the ends integrated on the other side of the plane.
+TEST_F(VdPathlineTest, FollowTheDensityDrivenDischarge) {
+  for (const Point& start : {Point{-40, 0, 8}, Point{-40, 30, 2}, Point{-60, -20, 5}}) {
+    const Point end = integrate(start, 150.0, 3000);
+    expectEnd(start, end);
+    expectEnd(mirrored(start), mirrored(end));
+  }
 }
+
+// In the plane of symmetry the density acts along x alone: towards the fresher water round the
+// density point near the base (ahead of the constant-density end), away from it near the top.
+TEST_F(VdPathlineTest, StayInThePlaneOfSymmetry) {
+  for (const double z : {8.0, 2.0}) {
+    const Point start{-80, 10, z};
+    expectEnd(start, integrate(start, 150.0, 3000));
+    EXPECT_NEAR(traced_[1], 10.0, 1e-3);
+    const double lead = traced_[0] - (start[0] + 60.0);
+    EXPECT_GT(z < 5.0 ? lead : -lead, 1.0);
+  }
+}
